The SafeWriter tests that fork a child can give a wrong verdict. The ignored-SIGHUP and full-disk checks pass when waiting for the child fails, whatever the child did. The terminating-signal test fails under nohup, or wherever SIGINT, SIGTERM or SIGHUP is inherited as ignored or blocked, although the writer is at fault in neither case. An exception in a child can also escape into the test program's own flow. These tests should judge how the child really ended, give the same answer however the test program was started, and say in the failure what happened instead.

Three checks in these tests depend on a forked child: the loop over SIGINT, SIGTERM and SIGHUP, the run with SIGHUP ignored, and the full-disk run. Each one forks by hand, sets `int raw = 0`, calls `::waitpid(child, &raw, 0)` and reads `raw` with the wait macros. The return value of `waitpid` is not looked at in any of the three.

That matters because 0 is also the raw status of a child that exited with status 0. When `waitpid` fails it leaves `raw` alone, and `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` is then true. The initial value therefore counts as success in exactly the two checks that expect a clean exit.

A concrete case is a test program started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the full-disk child finds the wrong message and calls `::_exit(1)`. Under the present lines `raw` stays 0 and the `EXPECT_TRUE` passes. Only the `Listing` check after it still says anything, and it knows nothing of the error text. Under the new lines the same run yields "waitpid: No child processes", which is not "exit 0", so the test fails and names the reason.

The signal loop has the opposite fault: it can fail although the writer is right. The child inherits the signal dispositions of whatever started the tests. Nohup leaves SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. `RemoveTemporariesOnTermination` is meant to leave an ignored signal ignored, which is what the nohup check right below relies on. So `::raise(signal)` does nothing, the write completes and the child reaches `::_exit(0)`.

With SIGHUP, which is 1 on Linux, that run gives a raw status of 0 today. `WIFSIGNALED(0)` is false, so the first expectation fails, and the listing fails too because result.tsm now holds 100000 letters r. With the new lines the child first restores the default action for the signal under test, so `RemoveTemporariesOnTermination` sees a signal it should handle. The child then ends as "signal 1" and the old file stays. A blocked signal has the same effect as an ignored one, since it would only stay pending until the exit, so I unblock it in the same step.

I restore the action inside the child and before the call to `RemoveTemporariesOnTermination`. Doing it in the parent would change how the test program itself answers Ctrl-C or a hangup, and doing it after the call would probably overwrite the handler that the call installs. The nohup check needs no such step, because it sets SIGHUP to `SIG_IGN` itself.

The third weakness is that nothing stops an exception in a child. `std::string(100000, 'r')` can throw, and a regression in the writer could throw as well. The exception would leave the child's branch and unwind the test body, destroying the child's copy of `ScratchFolder`. That destructor removes the folder the parent is still using. GoogleTest by default then probably catches the exception and carries on with the remaining tests in a second process. The child must end inside its own branch whatever happens, so I catch everything there and exit with 99, a number that none of these children returns itself.

I put the fork, the catch and the wait in one function, `EndingOfChild`, which returns a string: "exit N", "signal N", or the name of the failing call with the system's reason. The smaller remedy would be an `ASSERT_EQ` on `waitpid` in each of the three places, but that repeats the EINTR loop and the catch three times. It also leaves `EXPECT_TRUE` over two macros, which on failure prints only that the expression was false. With a string, `EXPECT_EQ` shows both endings side by side.

`WithoutRoot` in the test support also runs a body in a child, but it is no substitute. It returns the body's result directly when the tests do not run as root, so a raised SIGTERM would end the whole test program. It also turns any death by signal into -1, which loses the signal number that the loop has to compare.

The wait is repeated only on EINTR, since an interrupted wait says nothing about the child. Any other failure is returned as text. The options argument stays 0, so `waitpid` reports only children that have ended, and after the `WIFSIGNALED` branch an ordinary exit is the only case left. A failed fork is now reported by the same comparison, as "fork: " and the reason. It no longer stops the test at once as `ASSERT_GE` does, but it still fails it, and the listing check that follows is harmless without a child.

The bodies of the children keep their work. The signal child still writes, flushes and raises, the nohup child still returns 0 only when `written.ok()`, and the full-disk child still compares the problem, the path and the whole "File too large" line. Their `::_exit` calls become plain returns, and `EndingOfChild` passes the number to `::_exit`, so the child still runs no exit handlers and flushes no inherited buffers. The listing and content checks after each child stay as they are.

What the tests should pin down is the exact ending: "signal " plus the number for each of the three signals, and "exit 0" for the other two children. In an ordinary environment those are the endings that the present macros already accept, so the expectations follow from checks that hold today. The new includes cover `errno`, `std::strerror` and `std::function`, which the helper uses directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "base/file_status.h"
@@ -46,6 +49,39 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode;
+}
+
+// How a child process running `body` ended: "exit N" with the number body returned,
+// "signal N", or the call that failed and why, so that a child whose status was never
+// learned is not taken for one that succeeded.
+std::string EndingOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child == 0) {
+    // Nothing thrown may leave the child: it would go on as a second test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  int raw = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+// Gives `signal` its default action and unblocks it, whatever this process inherited.
+void RestoreDefaultAction(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 TEST(SafeWriter, LeavesEveryFileItDidNotMakeAlone) {
@@ -145,36 +181,30 @@
   test::ScratchFolder scratch;
   WriteText("result.tsm", "old result");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = EndingOfChild([signal] {
+      // Tests started by nohup, or by a script in the background, inherit ignored signals.
+      RestoreDefaultAction(signal);
       RemoveTemporariesOnTermination();
       (void)WriteFileAtomically("result.tsm", [signal](std::ostream& out) {
         out << std::string(100000, 'r');
         out.flush();
         ::raise(signal);
       });
-      ::_exit(0);  // not reached: the signal ends the program
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << signal;
+      return 0;  // not reached: the signal ends the program
+    });
+    EXPECT_EQ(ending, "signal " + std::to_string(signal));
     EXPECT_EQ(Listing("."), (std::map<std::string, std::string>{{"result.tsm", "old result"}})) << signal;
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = EndingOfChild([] {
     ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     RemoveTemporariesOnTermination();
     const FileStatus written = WriteFileAtomically("result.tsm", [](std::ostream& out) {
       ::raise(SIGHUP);
       out << "new result";
     });
-    ::_exit(written.ok() ? 0 : 1);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    return written.ok() ? 0 : 1;
+  });
+  EXPECT_EQ(ending, "exit 0");
   EXPECT_EQ(ReadAll("result.tsm"), "new result");
 }
 
@@ -182,20 +212,16 @@
   test::ScratchFolder scratch;
   WriteText("chart.png", "old picture");
   // A child whose files may not grow past 4 KB stands for a full disk.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = EndingOfChild([] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const FileStatus written = WriteBytesAtomically("chart.png", std::string(100000, 'p'));
     const bool said = written.problem == FileProblem::kWriteFailed && written.path == "chart.png" &&
                       written.Describe() == "Error: cannot write chart.png: File too large";
-    ::_exit(said ? 0 : 1);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    return said ? 0 : 1;
+  });
+  EXPECT_EQ(ending, "exit 0");
   EXPECT_EQ(Listing("."), (std::map<std::string, std::string>{{"chart.png", "old picture"}}));
 }
 
